When the installation trusts keys, an archive above the memory limit is copied into a nameless file in its own folder before it is checked. Some file systems and older kernels cannot create a file that never had a name. There the copy fails, and a sound update is refused as unreadable although the folder is writable and has room. Such updates should go through. The copy must still have no name in the folder by the time it holds any data, and a folder that is missing or not writable should fail with the same error as today.

PrivateCopy picks its storage once, from the size that fstat reports. Up to memory_limit bytes it calls memfd_create, and above that it opens spill_dir with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. If the chosen call returns a negative descriptor, the function returns null at once. There is no second attempt for the larger archives, so the whole check depends on one open flag being supported by the file system under spill_dir.

That support is not universal. O_TMPFILE has to be implemented by each file system, and one that lacks it, as network file systems commonly do, makes open fail with EOPNOTSUPP. A kernel older than the flag sees a directory being opened for writing and answers EISDIR. Neither error says anything about permissions or free space. Both only say that a file cannot be created without a name, and an ordinary file could still be created in the same folder.

Take an archive of 100 MiB, which is 104857600 bytes, on such a file system. kMemoryCopyLimit is 64ull << 20, or 67108864, so the size comparison is false and the open branch runs. It returns -1 with errno set to EOPNOTSUPP, and PrivateCopy returns null. OpenCheckedArchive then logs "Signature: update.upk cannot be copied for checking" with the path and the strerror text, and the run ends with kReadError, which is 6. A retry meets the same file system and gives the same result.

With the fallback, the same archive takes the same branch, but the branch now calls OpenSpillFile. Its O_TMPFILE open fails with EOPNOTSUPP as before, LacksUnnamedFiles recognises the value, and CreateUnlinkedFile makes an ordinary file with mkostemp and unlinks it straight away. PrivateCopy receives a valid read-write descriptor and proceeds to the copying. A 10 MiB archive, 10485760 bytes, still satisfies the comparison and goes to memfd_create, so the small case does not change.

The order inside CreateUnlinkedFile matters. The unlink happens before the descriptor is returned, so the file is empty for as long as it has a name, and the archive's bytes only ever go into a file that is already unlinked. This keeps the promise in the description of PrivateCopy, which is an unlinked file in spill_dir. A file that kept its name until the end of the run would need a removal on every exit, and a killed run would leave a full-size copy beside the archive.

I consider falling back to a memory file instead, since memfd_create is already there. That would be shorter, but it would put a large archive in memory, which is exactly what memory_limit exists to prevent, and it would contradict the documented behaviour of the function. Writing to a general temporary folder is no better, because the caller chooses spill_dir explicitly and the temporary folder may itself be held in memory.

I also do not want to replace O_TMPFILE by mkostemp everywhere. Where the flag works, the file never appears in the folder at all, and that is strictly cleaner. The named variant has one small cost: a process killed between mkostemp and unlink leaves an empty file called update.upk. plus six characters. That interval spans two consecutive system calls, and the leftover holds no data, so I accept it only where the better method is unavailable.

The fallback has to be limited to the two errors that mean the feature is missing. A spill_dir that does not exist gives ENOENT, one without write permission gives EACCES, and a regular file in its place gives ENOTDIR. A second attempt could not succeed in those cases, and it could replace the errno that explains the failure. OpenSpillFile therefore returns the first result whenever LacksUnnamedFiles says no, and the caller's log line keeps naming the same cause.

Errors in the fallback itself also need care, because the caller prints strerror(errno). If mkostemp fails, its errno is already the right one. If unlink fails, the file still has its name, so I treat that as a failure and close the descriptor, but close may overwrite errno. PrivateCopy already saves and restores errno around close for the same reason. I move those three statements into CloseKeepingErrno and use it in both places, and PrivateCopy's own failure path behaves as it does now.

The new descriptor should match the old one in its properties. mkostemp opens the file for reading and writing with mode 0600 and creates it exclusively, and passing O_CLOEXEC keeps it from being inherited by a child process. The template has to be writable, so it is built in a std::string and passed through data(), which is non-const in C++17. The [[nodiscard]] attributes in the headers suggest that the program is built as at least that version. mkostemp is declared through cstdlib, which needs including.

The caller needs no new logic. It closes the original descriptor and then works with the stream alone. The comment there is a good place to say that a copy in the archive's folder no longer has a name, because someone reading about mkostemp will wonder who removes the file. No exit has to, since the space is released when the stream is closed.

A test can call PrivateCopy with memory_limit 0 and a fresh folder, compare the stream with the source, and assert that the folder is empty while the stream is still open. That should hold for either method. A second case passes a missing folder and expects null with errno equal to ENOENT, which pins the error for a missing folder. Reaching the fallback needs a folder on a file system without O_TMPFILE, or a replaced open that returns EOPNOTSUPP, and there the same content and empty-folder assertions apply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 // Archives up to this size are copied into memory, larger ones into an unlinked file.
 constexpr unsigned long long kMemoryCopyLimit = 64ull << 20;
+
+// What follows the folder in the name that an unlinked file bears for a moment where a file cannot
+// be created without one; mkostemp fills in the last six characters.
+constexpr char kSpillNameTemplate[] = "/update.upk.XXXXXX";
 
 // Reads the installation's product record. 0 with `*present` false when nothing lies at its name
 // (looked at without following a link); 21 (logged) when something does that is not a record, a
@@ -98,6 +103,43 @@
   return rv;
 }
 
+// Closes `fd` and leaves errno as it was, so the caller's strerror names the call that failed.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Whether `error`, left by an open with O_TMPFILE, says that a file without a name cannot be had
+// in that folder: EOPNOTSUPP comes from a file system without them, EISDIR from a kernel that does
+// not know the flag. Any other error (no such folder, no permission, no space) is a real failure.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Creates a file in `dir` under a fresh name and removes the name at once, while the file is still
+// empty. Returns its descriptor, open for reading and writing, or -1 (errno set).
+int CreateUnlinkedFile(const char *dir) {
+  std::string path = std::string(dir) + kSpillNameTemplate;
+  // mkostemp creates the file exclusively and with mode 0600.
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A file that keeps its name is not private to this run, so it is not used.
+  if (unlink(path.c_str()) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a new file without a name in the folder `dir` for a copy too large for memory: one that
+// never had a name where the file system can do that, else one whose name is already removed.
+// Returns its descriptor, or -1 (errno set).
+int OpenSpillFile(const char *dir) {
+  const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Only a missing feature is worth a second way; every other error goes to the caller unchanged.
+  if (fd >= 0 || !LacksUnnamedFiles(errno)) return fd;
+  return CreateUnlinkedFile(dir);
+}
+
 }  // namespace
 
 FILE *PrivateCopy(int fd, const char *spill_dir, unsigned long long memory_limit) {
@@ -108,7 +150,7 @@
   // of file.
   int copy = static_cast<unsigned long long>(st.st_size) <= memory_limit
                  ? memfd_create("update.upk", MFD_CLOEXEC)
-                 : open(spill_dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+                 : OpenSpillFile(spill_dir);
   if (copy < 0) return nullptr;
   std::vector<char> buffer(1 << 20);
   off_t at = 0;
@@ -132,12 +174,7 @@
   }
   // The copy is rewound so the reader starts at its first byte.
   FILE *fp = ok && lseek(copy, 0, SEEK_SET) == 0 ? fdopen(copy, "rb") : nullptr;
-  if (!fp) {
-    // errno is kept across close so the caller's strerror names the call that failed.
-    int saved = errno;
-    close(copy);
-    errno = saved;
-  }
+  if (!fp) CloseKeepingErrno(copy);
   return fp;
 }
 
@@ -165,7 +202,9 @@
     }
     FILE *fp =
         PrivateCopy(fd, ParentDirectory(std::string(archive_path)).c_str(), kMemoryCopyLimit);
-    // Only the copy is read from here on; the original descriptor is no longer needed.
+    // Only the copy is read from here on; the original descriptor is no longer needed. A copy in
+    // the archive's folder has no name there by now, on any file system, so no exit below has a
+    // file to remove: closing the stream releases its space.
     close(fd);
     if (!fp) {
       LOG("Signature: update.upk cannot be copied for checking: %s: %s", archive_path,
